Several statement finishers build their comma-separated lists by hand, each with its own test for when a comma is due. This affects the arguments and trailing options of the LET calls, the bounds of an array edit, the parts of a sort file statement, the inside of a WINDOW parenthesis and the arguments of a user function call. The separator rule is hard to check when it is repeated in so many forms. Please rewrite these parts so that they share one rule for the comma. The listed text and the faults must stay exactly as they are today.

The code that joins pieces into source text writes the same thing, entries with a comma between them, in several different ways. finish_let_call tests the loop index before its arguments and then prefixes each option with a comma. finish_array_edit does the same with the index p for the bounds. finish_sort_file prepares a tail that starts with a comma, and close_user_function compares its index with f.base. Each form is correct, but a reader has to verify each one separately.

The sort finisher is the hardest to follow. It builds tail first, with its leading comma already inside, and the two return statements then concatenate the name, the definitions, the numbers and tail with literal commas between some of them. The definitions have yet another rule: the loop counts d downwards and appends a comma after an entry while d is not zero. To see that the result has no doubled or missing comma, one has to combine all three conventions.

finish_window adds a different kind of repetition. It collects the inner parts in a vector of strings only to join them a few lines later, and it looks up sub and sub2 in two blocks that differ only in the variable name. If parens is false, the collected parts are never written, so the vector serves no purpose beyond the join.

The cause is that there is no small object that knows whether an entry has already been written. I want to add CommaList, which holds the text and a flag named any. Its add member writes a comma if an earlier entry exists, then the entry. A second member, add_pieces, adds the text of a range of pieces, because most of these lists come straight from the items vector.

The obvious alternative is compose, which already joins pieces and which the sort finisher calls for its four numbers. I do not want to route everything through it, because it takes the statement code and treats structural pieces specially, whereas the loops I am replacing put a comma between pieces whatever their kind. Using compose there could change the text when a structural piece is present. For the same reason the four numbers keep their compose call, and its result becomes one entry of the outer list.

The flag needs some care. It would be shorter to test whether the text is still empty, but that is a different rule. The present loops decide by index, so a first argument with empty text followed by X gives a comma and then X. A test on the text would drop that comma and move X into the first position. Probably no operand ever lists as empty text, but with the flag the question does not arise.

For finish_let_call, take the pieces A$, B$, X and ERR=100, where X is the last operand and therefore value is 2. Today the first loop yields (A$,B$ and the code then appends )=X and ,ERR=100, which gives (A$,B$)=X,ERR=100. In the new form, args receives the pieces before value and reads A$,B$. The first entry of out is then (A$,B$)=X, and the option follows as the second entry. The text is identical, and the checks on value above it are not touched.

For an array edit, take the bounds 1,5,0,0,0,0, an array piece whose text is A[, and ERR=100. The loop just above reduces pairs to 1, so both the present lines and the new ones give A[(1,5)],ERR=100. With the bounds 1,5,2,3,0,0 pairs is 2, and the inner list reads (1,5),(2,3). The bounds need their own CommaList because they sit directly behind the array text, with no comma before the first pair.

In the sort finisher a single list can hold the whole statement, because its parts are all separated by commas at the same level. Take the pieces F$, S$, -1, 1, 2, 3, 4 and ERR=100, with only the last one an option. Then opts is 7, end starts at 3, the count is the piece -1, and S$ stands in place of the definitions. Today that gives F$,S$,1,2,3,4,ERR=100. With the new lines F$, S$, the composed numbers and the option are added in that order, and the result is the same.

The kStmtAddsort branch becomes simpler still. Its number is at opts - 1 and the options follow it directly, so one add_pieces call from opts - 1 covers both. The general branch still has to collect its definitions in parts, because sort_definition moves end downwards and returns the last definition first. Walking parts in reverse remains necessary, but the test for the final comma disappears, and the comment above the loop has to stop mentioning it.

Faults must not shift. In the general sort branch the list is partly filled when a bad count or a wrong end position is found, but it is a local object, and lister_fault leaves by throwing, so the partial text is never used. The text of items[0] is read only after the checks on opts, so a piece list that is too short still faults before that access. In close_user_function the kind check stays in the loop, ahead of each argument, which is why I do not use add_pieces there.

For the window finisher, one loop over sub and sub2 replaces the two lookup blocks. A negative value still means that the sub-word is absent, a missing word still faults, and the order stays sub, then sub2, then the operands. If the two sub-words list as P and Q and the operand 5 follows, the parenthesis holds P,Q,5 as before. The strings and options after the parenthesis keep their own code, because the comments there describe a different rule: the first string follows the parenthesis directly, and later pieces and options take a comma.

Nothing outside these functions should need to change. CommaList lives in the unnamed namespace, and no signature is altered. The main listing loop goes through lister_end_statement and list_statement_code, whose interfaces stay the same. Compared with the present concatenations, the cost is at most a few short string copies per statement, while the window finisher no longer builds a vector of strings.

Tests should pin the exact text, since that is what must not move. Useful cases are a LET call with one argument and with several, each with and without an option, and an array edit with one and with three pairs of bounds. The sort statements need one and several definitions, so that the source order is checked, as well as the -1 form. A window form with two sub-words and a user function call with no arguments, one and two would complete the set, together with a sort definition count of 0, which must still fault.

@@ -89,6 +89,25 @@
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(p));
 }
 
+// A list written with "," between its entries. A comma is due once any entry has been added,
+// whatever its text, so an entry that lists as nothing still keeps its place.
+struct CommaList {
+  std::string text;
+  bool any = false;
+
+  void add(const std::string& entry) {
+    if (any) text += ',';
+    text += entry;
+    any = true;
+  }
+  // The pieces from index from up to, but not including, to. Unlike compose this ignores the piece
+  // kinds: structural pieces are parted by "," like all others.
+  void add_pieces(const std::vector<ListerPiece>& items, size_t from, size_t to = SIZE_MAX) {
+    if (to > items.size()) to = items.size();
+    for (size_t i = from; i < to; ++i) add(items[i].text);
+  }
+};
+
 // The four pieces are the variable, start value, limit and step. A step listed as 1 is left out:
 // I, 1, 10, 1 gives I=1 TO 10, while a step of 2 adds STEP 2. Any other number of pieces falls
 // back to the general join.
@@ -121,14 +140,11 @@
   // it.
   size_t value = value_from_end(items, 0);
   if (value == SIZE_MAX || value == 0) lister_fault();
-  std::string out = "(";
-  for (size_t i = 0; i < value; ++i) {
-    if (i) out += ',';
-    out += items[i].text;
-  }
-  out += ")=" + items[value].text;
-  for (size_t i = value + 1; i < items.size(); ++i) out += "," + items[i].text;
-  return out;
+  CommaList args, out;
+  args.add_pieces(items, 0, value);
+  out.add("(" + args.text + ")=" + items[value].text);
+  out.add_pieces(items, value + 1);
+  return out.text;
 }
 
 // The last three operands form a:(b,c). What stands before them is the head, which is joined first
@@ -152,14 +168,12 @@
   // position tells which dimension a pair belongs to.
   size_t pairs = 3;
   while (pairs > 1 && items[2 * pairs - 2].text == "0" && items[2 * pairs - 1].text == "0") --pairs;
-  std::string out = items[6].text;
-  for (size_t p = 0; p < pairs; ++p) {
-    if (p) out += ',';
-    out += "(" + items[2 * p].text + "," + items[2 * p + 1].text + ")";
-  }
-  out += "]";
-  for (size_t i = 7; i < items.size(); ++i) out += "," + items[i].text;
-  return out;
+  CommaList bounds, out;
+  for (size_t p = 0; p < pairs; ++p)
+    bounds.add("(" + items[2 * p].text + "," + items[2 * p + 1].text + ")");
+  out.add(items[6].text + bounds.text + "]");
+  out.add_pieces(items, 7);
+  return out.text;
 }
 
 // One sort definition read backwards from items[end - 1] (its segment
@@ -208,8 +222,8 @@
   // Options at the end stay there; the numbers before them are counted back.
   size_t opts = items.size();
   while (opts > 0 && items[opts - 1].kind == kPieceOption) --opts;
-  std::string tail;
-  for (size_t i = opts; i < items.size(); ++i) tail += "," + items[i].text;
+  // Filled in source order: file name, definitions, numbers, options.
+  CommaList out;
   if (st == kStmtAddsort) {
     // file name, one definition, the number
     if (opts < 3) lister_fault();
@@ -219,7 +233,10 @@
     size_t end = opts - 1;
     std::string def = sort_definition(items, end, 1);
     if (end != 1) lister_fault();
-    return items[0].text + "," + def + "," + items[opts - 1].text + tail;
+    out.add(items[0].text);
+    out.add(def);
+    out.add_pieces(items, opts - 1);  // the number and the options
+    return out.text;
   }
   // From the back come four numbers, the definition count, the definitions, and the file name at
   // index 0.
@@ -227,12 +244,12 @@
   std::string numbers = compose(items, st, opts - 4, opts);
   size_t end = opts - 4;
   const ListerPiece& count = items[end - 1];
-  std::string defs;
+  out.add(items[0].text);
   // A count of -1 means that a single operand stands in place of the definitions; its text is
   // listed as it is. This is tested before number_text_value, which would fault on the minus sign.
   if (count.text == "-1") {
     if (end < 3) lister_fault();
-    defs = items[end - 2].text;
+    out.add(items[end - 2].text);
     end -= 2;
   } else {
     uint32_t n = number_text_value(count);
@@ -240,18 +257,16 @@
     --end;
     std::vector<std::string> parts;
     // The definitions are collected last to first, as each call moves end downwards. The loop
-    // after this one walks parts in reverse to restore source order, with no comma behind the
-    // final one, which is parts[0].
+    // after this one walks parts in reverse to restore source order.
     for (uint32_t d = 0; d < n; ++d) parts.push_back(sort_definition(items, end, 1));
-    for (size_t d = parts.size(); d-- > 0;) {
-      defs += parts[d];
-      if (d) defs += ',';
-    }
+    for (size_t d = parts.size(); d-- > 0;) out.add(parts[d]);
   }
   // Every piece between the file name and the numbers must have been used up; any other end
   // position means the counts do not match the pieces.
   if (end != 1) lister_fault();
-  return items[0].text + "," + defs + "," + numbers + tail;
+  out.add(numbers);
+  out.add_pieces(items, opts);
+  return out.text;
 }
 
 std::string finish_dump(std::vector<ListerPiece>& items, bool clause_open) {
@@ -325,16 +340,13 @@
   // The table word decides the shape: a word ending in "(" gets its inner operands and a ")",
   // others take their operands directly.
   bool parens = out.back() == '(';
-  std::vector<std::string> inside;
-  if (sub >= 0) {
-    const char* w = lister_window_sub_word(static_cast<uint32_t>(sub));
+  CommaList inside;
+  // A negative value means that the form has no such sub-word.
+  for (int code : {sub, sub2}) {
+    if (code < 0) continue;
+    const char* w = lister_window_sub_word(static_cast<uint32_t>(code));
     if (!w) lister_fault();
-    inside.push_back(w);
-  }
-  if (sub2 >= 0) {
-    const char* w = lister_window_sub_word(static_cast<uint32_t>(sub2));
-    if (!w) lister_fault();
-    inside.push_back(w);
+    inside.add(w);
   }
   size_t operands = 0;
   for (size_t j = i; j < items.size(); ++j) operands += items[j].kind == kPieceValue;
@@ -344,14 +356,11 @@
   if (sel == 9 && sub == 13) inner = 3;
   size_t taken = 0;
   while (i < items.size() && taken < inner && items[i].kind == kPieceValue) {
-    inside.push_back(items[i].text);
+    inside.add(items[i].text);
     ++i;
     ++taken;
   }
-  if (parens) {
-    for (size_t k = 0; k < inside.size(); ++k) out += (k ? "," : "") + inside[k];
-    out += ")";
-  }
+  if (parens) out += inside.text + ")";
   // Strings after the parenthesis follow it directly, options after ",".
   bool first = true;
   for (; i < items.size(); ++i) {
@@ -618,14 +627,13 @@
   ListerFnFrame f = std::move(s.fn_frames.back());
   s.fn_frames.pop_back();
   lister_close_logic_above(s, f.base);
-  std::string args;
+  CommaList args;
   for (size_t i = f.base; i < s.pieces.size(); ++i) {
     if (s.pieces[i].kind != kPieceValue) lister_fault();
-    if (i > f.base) args += ',';
-    args += s.pieces[i].text;
+    args.add(s.pieces[i].text);
   }
   s.pieces.resize(f.base);
-  lister_push(s, f.name + args + ")");
+  lister_push(s, f.name + args.text + ")");
   ++s.pos;
 }
 
